The rhythm mix's parameter names and slider ranges are typed by hand, and the build accepts several slips in them silently. A lost name or missing comma leaves a blank entry and shifts the names after it. A mistyped number can give a listed offset an unusable range, or narrow an offset that is not in the list. Such mistakes, along with a repeated name, a first-selected entry other than "Level", or a list that misses offsets 13-32 and 149-192, should stop the build with a message saying what to look for. Results at run time must stay as they are.

The table and the range rules are both hand-maintained, and both are fixed at compile time in spirit. entries() builds 64 pairs of offset and name from kNames, and kEntries is constexpr. Yet nothing examines the result. A mistake in the data compiles cleanly and only shows up as a wrong label or a strange slider in the mix window, which is far from where the mistake is made.

The names are the easiest part to break. A std::array of 64 string_view elements accepts fewer than 64 initializers and value-initializes the rest, so a lost name is not an error. A missing comma has the same effect, because adjacent string literals are joined into one. In both cases the names after that point move up by one position while the offsets stay where they are, since each offset depends only on the position.

A concrete case shows the damage. Suppose one comma disappears somewhere before the last name. Today "TVA Env Level 3" moves from position 63 to position 62, so it is paired with offset 191 instead of 192, and position 63 gets an empty name. The build says nothing. With the new check, emptyName() returns 63, the comparison with kNoFault fails, and the message says to look for a forgotten name or a missing comma.

A repeated name is the other likely slip, because many parameter names differ only in a digit. Copying a line and forgetting to change that digit keeps the count at 64, so a check for empty names cannot find it. repeatedName() compares each name with the ones before it and returns the later position. That is about two thousand short comparisons, which is a small amount of work for constant evaluation.

The header also promises that the entry chosen when the window loads is "Level", through kRhythmMixFirstEntry. The constant and the name live in different files, so reordering the names could break that promise without any diagnostic. A static_assert that kNames at that index equals "Level" ties the two together, and it needs no helper function.

For the offsets, I check the ends of both blocks: entry 0 at 13, entry 19 at 32, entry 20 at 149 and entry 63 at 192. This is the mapping the header documents. Within a block the offset simply follows the position, so the ends are where a wrong constant or a wrong split point becomes visible. Checking four values also reads more clearly than restating the formula in a second loop.

The range rules fail differently. Each rule is a separate if on a literal offset, and the two bounds are set independently. If the 162 in the rule that sets hi to 6 were typed as 126, the code would still compile. Offset 126 would then return 0 and 6, although it is not in the list, while offset 162 would lose its upper bound of 6 and offer the full 127. With the new check, strayRange() returns 126 and the build stops.

The bounds can also contradict each other. Offset 16 gives 14 and 114 today, and if the upper value were typed as 11, the function would return 14 and 11 without complaint. badRange() goes through the listed offsets and rejects a lower bound that is not strictly below the upper one, as well as any bound outside 0-127. I choose strictly below because a slider with equal ends cannot move, so it is a mistake too. For this example it returns 16.

To run these checks at compile time, the range logic has to be constexpr. I cannot simply put constexpr on rhythmMixRange, because the header declares it without constexpr and the two declarations have to agree. So the existing body becomes rangeOf inside the unnamed namespace, and rhythmMixRange calls it with the same offset. The helper in() has to become constexpr as well. The rules themselves stay in place, which is why rhythmMixList moves below them, outside the unnamed namespace.

A run-time assert or exception for an unknown offset is the obvious alternative, but it would be wrong here. The file comment says explicitly that an offset outside the list keeps the full range, so this is defined behaviour and not an error. Such a check would also run only when somebody opens the window and reaches the faulty row. The mistakes I care about are in the constants, so the compiler is the right place to report them, and callers see no difference.

I want the diagnostics to locate the fault, not just announce it. A static_assert message must be a plain literal here, so it cannot include a computed position. If the check functions returned bool, the reader would learn only that something is wrong. Returning the position or offset and comparing it with kNoFault helps, because compilers usually print the values of a failed comparison. The value -1 is safe as the marker, because positions and scanned offsets start at 0.

There are limits to accept. strayRange() scans offsets 0 to 255, which comfortably covers the list's last offset of 192 and the kind of digit slip I expect, but a rule for an offset of 256 or more would pass. Two swapped names, or a wrong bound that still forms a valid range, also pass, since only a second copy of the data could reveal them. If two names are lost, the repeated-name check fails as well because two empty names are equal, but the message about 64 names still appears. I also include <cstddef> directly, because the checks use std::size_t as an index type.

The static_asserts test themselves on each build, so a unit test should concentrate on what callers receive. It should pin 14 and 114 for offset 16, 52 and 76 for 149, and 1 and 127 for 150, and it should confirm that an unlisted offset such as 33 still returns 0 and 127. It should also confirm that rhythmMixList() has 64 entries and ends with "TVA Env Level 3" at offset 192. To see the diagnostics work, it is enough to remove a comma from kNames locally and check that the compiler reports position 63.

@@ -3,10 +3,13 @@
  * a rhythm tone offset. rhythmMixList hands out the constant table, pairing each name with its
  * offset. rhythmMixRange starts from 0-127 and narrows it through independent per-offset checks,
  * so any offset not named below, including one outside the list, keeps the full range.
+ * The static_asserts stop the build on slips in the hand-written names and ranges, such as a lost
+ * name, a repeated one, or a range for an offset that the list does not hold.
  */
 #include "params/rhythm_mix.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quillon {
 namespace {
@@ -80,6 +83,34 @@
     "TVA Env Level 3",
 };
 
+// What the checks below return when they find nothing wrong. Otherwise they return the position or
+// offset at fault, which compilers usually print next to the static_assert message.
+constexpr int kNoFault = -1;
+
+// A forgotten name, or a missing comma that joins two names, leaves the last position empty.
+constexpr int emptyName() {
+  for (int j = 0; j < 64; ++j) {
+    if (kNames[static_cast<std::size_t>(j)].empty()) return j;
+  }
+  return kNoFault;
+}
+static_assert(emptyName() == kNoFault,
+              "kNames needs 64 names: look for a forgotten name or a missing comma");
+
+// Returns the later position of a name that is listed twice.
+constexpr int repeatedName() {
+  for (int j = 1; j < 64; ++j) {
+    for (int k = 0; k < j; ++k) {
+      if (kNames[static_cast<std::size_t>(j)] == kNames[static_cast<std::size_t>(k)]) return j;
+    }
+  }
+  return kNoFault;
+}
+static_assert(repeatedName() == kNoFault, "kNames lists the same name twice");
+
+static_assert(kNames[kRhythmMixFirstEntry] == "Level",
+              "kRhythmMixFirstEntry must be the position of \"Level\" in kNames");
+
 // Evaluated at compile time, so kEntries needs no run-time setup.
 constexpr auto entries() {
   std::array<RhythmMixEntry, 64> all{};
@@ -92,21 +123,26 @@
   return all;
 }
 constexpr auto kEntries = entries();
+static_assert(kEntries[0].offset == 13 && kEntries[19].offset == 32 &&
+                  kEntries[20].offset == 149 && kEntries[63].offset == 192,
+              "kEntries must cover rhythm tone offsets 13-32 and 149-192");
+
+constexpr bool listed(int o) {
+  for (const RhythmMixEntry& e : kEntries) {
+    if (e.offset == o) return true;
+  }
+  return false;
+}
 
 // Both ends are inclusive.
-bool in(int v, int lo, int hi) {
+constexpr bool in(int v, int lo, int hi) {
   return v >= lo && v <= hi;
 }
 
-}  // namespace
-
-std::span<const RhythmMixEntry> rhythmMixList() {
-  return kEntries;
-}
-
+// The rules behind rhythmMixRange, constexpr so that the checks after them run at compile time.
 // The lower and upper bounds are set separately. For example, 149 gives lo 52 and hi 76, 16 gives
 // 14 and 114, and 150 gives 1 and 127.
-std::pair<int, int> rhythmMixRange(int o) {
+constexpr std::pair<int, int> rangeOf(int o) {
   int lo = 0;
   if (o == 16) lo = 14;
   if (o == 20) lo = 1;
@@ -131,4 +167,35 @@
   return {lo, hi};
 }
 
+// Returns the first listed offset whose slider could not move or would leave 0-127.
+constexpr int badRange() {
+  for (const RhythmMixEntry& e : kEntries) {
+    const auto [lo, hi] = rangeOf(e.offset);
+    if (lo < 0 || lo >= hi || hi > 127) return e.offset;
+  }
+  return kNoFault;
+}
+static_assert(badRange() == kNoFault,
+              "rangeOf must keep lo below hi and both within 0-127 for each listed offset");
+
+// An offset outside the list keeps the full range, so a narrowed one points to a mistyped number.
+constexpr int strayRange() {
+  for (int o = 0; o < 256; ++o) {
+    if (!listed(o) && rangeOf(o) != std::pair<int, int>{0, 127}) return o;
+  }
+  return kNoFault;
+}
+static_assert(strayRange() == kNoFault,
+              "rangeOf narrows an offset that is not in kEntries: look for a mistyped offset");
+
+}  // namespace
+
+std::span<const RhythmMixEntry> rhythmMixList() {
+  return kEntries;
+}
+
+std::pair<int, int> rhythmMixRange(int o) {
+  return rangeOf(o);
+}
+
 }  // namespace quillon
